SlotRunTest promises that a cursor reading in slot runs shows what a cursor reading through the cache shows, after its own writes and after a rollback. The writes it checks are renames and an append; deleting a record is not covered. A run read before a delete may still hold the slot as it was while live, so a deleted record could reappear unnoticed. Please cover deletes made in the middle of a walk, both outside a transaction and inside one that is then rolled back, and check the result in physical and in primary order.

The header comment of this test says that a cursor using UseSlotRuns shows exactly what a cursor reading through the cache shows, including "after its own writes in the middle of a walk" and after a rollback. The writes behind that sentence are renames, plus one append whose code is expected at the end of Codes(). A delete is a write too, and the cursor offers it through DeleteRecord, but no test here calls it. The comment therefore promises more than the tests check.

A delete deserves its own case because it changes a slot in a different way from a rename. After a rename the slot is still live and only its name is stale if old bytes are served. After a delete the slot is no longer live, and a run that was read earlier may still hold it with a live status. If the cursor trusted such a run, the deleted record would come back as an ordinary row. A rename test would probably catch the same stale run, but it says nothing about how a freed slot is treated.

The order of the walk matters here. In primary order the index leads to the records, so once the index entry is gone, a walk probably never asks for the freed slot and passes even if the run is stale. In physical order the cursor meets each slot by its number and has to judge from the slot itself whether it is live. So I want both orders after each delete, with physical order first, because that walk starts while the run read before the delete may still be held. A small helper, ExpectInBothOrders, does this and leaves the cursor in primary order, which the next forward walk relies on.

The delete itself follows the pattern that the rename helper uses: step forward to the code, take the record with GetCurrentRecord(record, true) so that an edit begins, and then write. DeleteAhead does this and stops after DeleteRecord. I do not step back and forward from there as the rename case does. The cursor's documentation says that a record that went away is replaced by its successor, but I would rather not tie this test to the exact position after a delete. Each check therefore walks from the beginning, which is also what a reader of the table would do.

For the case outside a transaction I take codes 2950 and 40, in that order. WalkTo(2940) followed by DeleteAhead(2950) removes the first record, and WalkTo(30) followed by DeleteAhead(40) removes the second. Going from the high code to the low one keeps WalkTo exact: with 40 already gone, 2940 steps from the start would end on 2941 instead of 2940. The low code is also useful because the first run of a new walk probably covers slot 40.

The expected values are simple. After the first delete, expected[2950] is an empty string and every other entry is unchanged; after the second, expected[40] is empty as well. If a stale slot 40 were shown as live, Names() would hold its old name at index 40 and the comparison would fail. With the present tests nothing is deleted, so the same fault could pass unnoticed. Comparing the whole vector also catches a neighbour that goes missing by mistake.

Inside a transaction I use code 1500, after WalkTo(1490) has been done before StartTransaction, so a run may already hold the slot when the transaction begins. The existing comment explains that such a write stays in the cache and not in the file, so a read past the cache would find the record still live. The test expects an empty name at 1500 in both orders while the transaction is open. After RollbackTransaction it expects the full Expected() in both orders, which shows that the record returns to the index and to its slot.

I keep these as separate tests instead of extending the rename tests, so a failure says directly whether a delete or a rename went wrong. The existing checks stay as they are. The header comment should name deletes, since they become part of what the file verifies. Nothing outside the test needs to change: SetIndexPos, SetIndexName, GetCurrentRecord and DeleteRecord are all public members of the cursor.

@@ -1,8 +1,8 @@
 // An exclusive cursor that reads its slots in runs past the cache
 // (UseSlotRuns) shows exactly what a cursor reading through the cache
-// shows: in every order, after its own writes in the middle of a walk,
-// inside a transaction (whose writes stay in the cache) and after a
-// rollback.
+// shows: in every order, after its own writes and deletes in the middle
+// of a walk, inside a transaction (whose writes stay in the cache) and
+// after a rollback.
 #include <string>
 #include <vector>
 
@@ -65,6 +65,21 @@
     EXPECT_EQ(CodeIn(*Cursor, record), code);
     return NameOf(*Cursor, record);
   }
+  // Steps forward to `code` and deletes it there.
+  void DeleteAhead(int32_t code) {
+    std::vector<uint8_t> record = Cursor->NewRecordBuffer();
+    while (CurrentCode() < code) EXPECT_EQ(Cursor->GetNextRecord(record), 0);
+    EXPECT_EQ(Cursor->GetCurrentRecord(record, true), 0);
+    Cursor->DeleteRecord(record);
+  }
+  // Walks in physical order, which meets freed slots too, then in primary
+  // order, which the cursor is left in. A deleted code has an empty name.
+  void ExpectInBothOrders(const std::vector<std::string>& expected) {
+    Cursor->SetIndexPos(TKuraCursor::PhysicalOrder);
+    EXPECT_EQ(Names(), expected);
+    Cursor->SetIndexName("");
+    EXPECT_EQ(Names(), expected);
+  }
   std::vector<int32_t> ReferenceCodes(const char* index, bool backward) {
     Cursor.reset();
     auto plain = Main.Open("sample", {.Exclusive = true});
@@ -125,6 +140,20 @@
   EXPECT_EQ(Codes(*Cursor).back(), kRecords + 1);
 }
 
+// A deleted record is gone from every walk after the delete, though a run
+// read before it may hold the slot as it was while live. The higher code
+// goes first, so that WalkTo never crosses a gap.
+TEST_F(SlotRunTest, TheCursorsOwnDeletesAreSeen) {
+  std::vector<std::string> expected = Expected();
+  for (const int32_t code : {2950, 40}) {
+    SCOPED_TRACE(code);
+    WalkTo(code - 10);
+    DeleteAhead(code);
+    expected[size_t(code)].clear();
+    ExpectInBothOrders(expected);
+  }
+}
+
 // Inside a transaction a write stays in the cache, not in the file: reads
 // of that slot take it from the cache (also when a run read before the
 // transaction held it). A rollback brings the old name back.
@@ -139,5 +168,18 @@
   EXPECT_EQ(Names(), Expected());
 }
 
+// The same for a delete: the file still holds the live slot while the
+// transaction is open, and a rollback brings the record back.
+TEST_F(SlotRunTest, ATransactionsDeleteAndItsRollbackAreSeen) {
+  WalkTo(1490);
+  Main.Database->StartTransaction();
+  DeleteAhead(1500);
+  std::vector<std::string> expected = Expected();
+  expected[1500].clear();
+  ExpectInBothOrders(expected);
+  Main.Database->RollbackTransaction();
+  ExpectInBothOrders(Expected());
+}
+
 }  // namespace
 }  // namespace kura
